Two decisions in the device sign-in are hard to follow. Start checks the grant with an else-if chain that assigns a shared variable inside its conditions. OnDeviceAnswer ends a failed device request with two nested conditionals inside one Finish call, which test the same outcome twice. The five-second fallback for the polling interval is also written out in two places. Make the grant check and the choice of failure report readable on their own, and state the fallback interval once. The order of checks, how each sign-in ends, the problem texts and the intervals must stay as they are.

Start and OnDeviceAnswer each mix running the sign-in with deciding what to report. Start sets up m_interval and m_deadline, then works out whether the grant is usable, and only then acts on the result. OnDeviceAnswer checks the answer and, in the failing branch, works out which end and which sentence to hand to Finish. In both cases the decision depends only on plain inputs and touches no member state, apart from reading m_options.

In Start, the cause of the awkwardness is the variable problem. The first two branches assign it in their bodies. The last two assign it in the init-statement of an else-if and then overwrite it with a prefixed version of itself. A reader has to notice that the assignment happens even when the condition turns out false, and that an empty result from the last check is what lets the sign-in go on. The code is correct, but it takes more attention than four ordered checks deserve.

In OnDeviceAnswer, the failing branch builds one outcome with two conditional expressions. The first turns Granted into Failed. The second asks again whether the end is Granted, adds the test for a 2xx status, and picks a sentence from that. The three-line comment above exists mostly to explain those expressions, which suggests that the structure does not explain itself.

I move both decisions into free functions in the anonymous namespace. GrantProblem takes the grant and the options and returns the first problem, or an empty string. DeviceRefusal takes the status and the body and returns the outcome to finish with. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs access to the object. Free functions also show in their signatures that they change no state of the sign-in.

GrantProblem uses early returns, so the order of the checks is the order of the statements. Take a grant whose DeviceAuthorizationUrl and ClientId are both empty. At present the first branch sets problem to "this provider offers no sign-in without a browser" and the rest of the chain is skipped. With GrantProblem the first return gives the same sentence. If only TokenUrl is rejected by EndpointProblem, both forms give "the provider's token endpoint " followed by the words of EndpointProblem.

DeviceRefusal has to keep a less obvious case. A 2xx answer without the needed fields gets the generic sentence, yet it keeps the end that ReadTokenAnswer chose unless that end is Granted. Suppose the status is 200 and ReadTokenAnswer reports Refused. Today the sign-in ends as Refused with "the provider's device sign-in endpoint answered HTTP 200 without a code and a web address", and it must still do so. Simplifying every 2xx case to Failed would be shorter, but it would change what OnDone receives.

The other two cases follow from the same pair of tests. With status 400 and an outcome of Refused, the present expressions pass on Refused and its Problem, and DeviceRefusal returns exactly those from its first branch. If ReadTokenAnswer reports Granted, the end becomes Failed and the generic sentence is used, whatever the status is. I return a freshly built outcome with empty tokens in both branches, because the present call also passes empty tokens. Returning the outcome of ReadTokenAnswer directly would rely on it never filling Tokens for a failure.

The fallback interval is a smaller repetition of the same sort. Start resets m_interval to five seconds, and OnDeviceAnswer passes another five seconds to Seconds for an absent or unusable interval. These are one rule, so I name it DefaultInterval next to ShortestInterval and LongestInterval. An interval of "0" still falls back to five seconds, and 3600 is still clamped to 60. The header's initializer for m_interval also says five, but Start overwrites it, so I leave it alone. SlowDownStep happens to be five seconds too, but it is an increment with its own meaning and should not share the constant.

The timing of calls needs care even though it does not change. Start still starts m_deadline before it looks at the grant, and a bad grant still goes through Finish, which queues the report. I keep the comment about that in Start, since it concerns Finish, and move the remark that the first problem wins to GrantProblem. In OnDeviceAnswer the return after Finish stays, so a failed device request does not go on to set the interval.

Tests should pin the outcomes through OnDone, because the new functions are private to this source file. Useful cases are a grant with two faults, a rejected token URL, a 200 answer without codes, a 200 answer that carries an OAuth2 error, and a 400 answer with an error. Each should check both End and Problem. For the interval, a device answer without that field should leave Interval() at five seconds. All of these should hold before and after this work, since it is meant to alter no result.

@@ -31,6 +31,8 @@
 // A provider that asks for no pause, or one of hours, gets these bounds.
 constexpr std::chrono::seconds ShortestInterval{1};
 constexpr std::chrono::seconds LongestInterval{60};
+// The time between polls when the provider names none that can be used.
+constexpr std::chrono::seconds DefaultInterval{5};
 
 std::string Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().toStdString();
@@ -48,6 +50,38 @@
 bool IsWebAddress(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     return parsed.isValid() && (parsed.scheme() == u"https" || parsed.scheme() == u"http") && !parsed.host().isEmpty();
+}
+
+// Why no device sign-in can be started with Grant, in words; empty when one can. The first
+// problem found wins.
+std::string GrantProblem(const TOAuth2Grant& grant, const TOAuth2Options& options) {
+    if (grant.DeviceAuthorizationUrl.empty()) {
+        return "this provider offers no sign-in without a browser";
+    }
+    if (grant.ClientId.empty()) {
+        return "there is no client ID to sign in with";
+    }
+    if (const std::string problem = EndpointProblem(grant.DeviceAuthorizationUrl, options); !problem.empty()) {
+        return "the provider's device sign-in endpoint " + problem;
+    }
+    if (const std::string problem = EndpointProblem(grant.TokenUrl, options); !problem.empty()) {
+        return "the provider's token endpoint " + problem;
+    }
+    return {};
+}
+
+// How the sign-in ends when the device endpoint's answer cannot be used. ReadTokenAnswer
+// supplies the provider's refusal; a 2xx answer, or one it would take as Granted, gets the
+// generic sentence instead, and Granted becomes Failed.
+TOAuth2Outcome DeviceRefusal(int status, std::string_view body) {
+    const TOAuth2Outcome refused = ReadTokenAnswer(status, body).Outcome;
+    const bool granted = refused.End == EOAuth2End::Granted;
+    if (!granted && status / 100 != 2) {
+        return {refused.End, {}, refused.Problem};
+    }
+    return {granted ? EOAuth2End::Failed : refused.End, {},
+            "the provider's device sign-in endpoint answered HTTP " + std::to_string(status) +
+                " without a code and a web address"};
 }
 
 }  // namespace
@@ -88,22 +122,11 @@
     m_polling = false;
     m_codeRunsOutFirst = false;
     m_grant = grant;
-    m_interval = std::chrono::seconds(5);
+    m_interval = DefaultInterval;
     // The deadline covers the whole sign-in, from the first request to the last poll.
     m_deadline.start(m_options.Deadline);
-    std::string problem;
-    // The first problem found wins. Finish queues the report, so OnDone is never called from
-    // inside Start.
-    if (grant.DeviceAuthorizationUrl.empty()) {
-        problem = "this provider offers no sign-in without a browser";
-    } else if (grant.ClientId.empty()) {
-        problem = "there is no client ID to sign in with";
-    } else if (problem = EndpointProblem(grant.DeviceAuthorizationUrl, m_options); !problem.empty()) {
-        problem = "the provider's device sign-in endpoint " + problem;
-    } else if (problem = EndpointProblem(grant.TokenUrl, m_options); !problem.empty()) {
-        problem = "the provider's token endpoint " + problem;
-    }
-    if (!problem.empty()) {
+    // Finish queues the report, so OnDone is never called from inside Start.
+    if (const std::string problem = GrantProblem(grant, m_options); !problem.empty()) {
         Finish({EOAuth2End::Failed, {}, problem});
         return;
     }
@@ -169,21 +192,15 @@
     code.ExpiresIn = Seconds(answer.value(QLatin1String("expires_in")), std::chrono::minutes(15));
     m_deviceCode = Text(answer, "device_code");
     // A non-2xx answer, or a 2xx answer lacking a device code, a user code or a web address, ends
-    // the sign-in. ReadTokenAnswer supplies the provider's refusal; a 2xx answer, or one it would
-    // take as Granted, gets the generic sentence instead, and Granted becomes Failed.
+    // the sign-in.
     if (status / 100 != 2 || m_deviceCode.empty() || code.UserCode.empty() || !IsWebAddress(code.VerificationUrl)) {
-        TOAuth2Outcome refused = ReadTokenAnswer(status, body).Outcome;
-        Finish({refused.End == EOAuth2End::Granted ? EOAuth2End::Failed : refused.End, {},
-                refused.End == EOAuth2End::Granted || status / 100 == 2
-                    ? "the provider's device sign-in endpoint answered HTTP " + std::to_string(status) +
-                          " without a code and a web address"
-                    : refused.Problem});
+        Finish(DeviceRefusal(status, body));
         return;
     }
     code.UserCode = mail::ScreenSafe(code.UserCode);
     // Example: an interval of "0" falls back to 5 s, and 3600 is clamped to 60 s.
-    m_interval = std::clamp(Seconds(answer.value(QLatin1String("interval")), std::chrono::seconds(5)),
-                            ShortestInterval, LongestInterval);
+    m_interval = std::clamp(Seconds(answer.value(QLatin1String("interval")), DefaultInterval), ShortestInterval,
+                            LongestInterval);
     // The code's own life may end before the sign-in's time does.
     const auto remaining = std::chrono::milliseconds(m_deadline.remainingTime());
     // Example: with ten minutes left, expires_in 900 s keeps the deadline, while 300 s restarts it
